The game database tests confirm where a file was read from for Items and Actors alone, so a weapon or state table taken from the wrong place would pass unnoticed. No case covers a Data folder that lacks one file which the archive supplies, and the damaged archives are tried only without a Data folder beside them. The tests should pin the origin of every database file in the healthy layouts, cover that missing file, and show that a damaged archive costs no name the Data folder holds, since mixed installations depend on this.

The parametrised test over game layouts reads a complete database and then asks two questions about origins: where Items came from, and where Actors came from. After that it loops over `data.files` and looks only at `problem`. For the remaining six files, which are classes, skills, weapons, armours, states and the system, the test knows that they were read without a problem, but not from where.

That gap matters because the reader has two sources with an order between them: a file of the Data folder goes before the archive's, and the archive fills in what the folder lacks. The decision is made for each file, so a check on two of the eight files is only a sample. The names cannot make up for it either. When both sources hold the same standard database, the names are identical whichever source was used, and only `origin` tells the two apart.

The second gap is in the layouts themselves. The one mixed case, FolderBeforeArchive, puts Items in the folder and leaves everything else to the archive. The opposite situation, a folder that is complete except for one file, does not occur. A reader that turned to the archive for the whole database as soon as a single file was missing would satisfy the existing mixed case badly, but it would satisfy the folder-only and archive-only cases fully, so the protection rests on one layout.

The opposite layout is easy to build with calls the fixture already supports. I write the full standard archive and then write the folder with `all.except('Items')`. `Hash#except` needs Ruby 3.0, which I expect to be no new requirement, because the Ruby code of another test probably already relies on syntax of that version. Keeping the archive complete is deliberate: the archive then holds a perfectly good copy of every file, so only the order between the two sources decides the outcome.

Take that layout as an example, with a reader that wrongly takes Weapons from the archive. The weapon's name is still 丈八蛇矛 and the problem is still `kNone`. The present checks, applied to the same game, compare Items with `kArchive` and Actors with `kFolder`, and both hold, so the mistake passes. With an origin expected for all eight files, Weapons reports `kArchive` where `kFolder` is expected, and the test fails.

To express this, `WhereCase` keeps `itemsOrigin`, and its second field changes from the origin of Actors to the origin of all the other files. I considered an array of eight origins in each case, but every layout here moves Items alone, so the array would repeat one value seven times and hide the single difference. A field for Items and a field for the rest say exactly what each case is about. Actors remains checked, because it is one of the rest.

The checks go into two small helpers. `ExpectRead` takes one file and expects no problem and the given origin; `ExpectAllButItemsRead` applies it to the seven files other than Items by counting up to `kGameFileCount`. Since the file is now a loop variable, a failed comparison would show two enum values and no hint of which file they belong to. A `SCOPED_TRACE` with `GameFilePath(file)` puts the path, such as Data/Items.rxdata, into the message.

`GameData` also carries statements about the read as a whole, namely `FromOrigin` and `archiveFound`, and these should agree with the single files. In every layout an archive exists exactly when some file is expected from it, so I can derive the expected values from the two origins in the case. For DataFolder, `FromOrigin(kFolder)` is true while `FromOrigin(kArchive)` and `archiveFound` are false. For both mixed layouts all three are true. The empty folder should answer false for both origins, which fits its existing check that each file has the origin `kNone`.

The damaged archives need a companion test. The existing one writes only the archive, which is right for its purpose, because a name can then come from nowhere else. It says nothing about a game whose archive is damaged while the Data folder still holds good files. A reader that gave up on the whole database after a bad archive header would pass it, because the names it expects to lose would be lost anyway.

So I run the same five archives again with Items written to the Data folder beside them. I choose Items and not the complete database on purpose. With all files in the folder, a reader could reasonably never open the archive, and then there would be no basis for expecting `data.archive` to report the damage. With only Items present, the other files still have to be looked up in the archive, so `archiveFound` has to be true and the problem has to be the one the case names.

Two of those archives show the difference. For NotAnArchive, the bytes begin with PK, so the archive reports `kNotArchive`; the actor's name is empty, while item 1 is still 伤药 and its origin is `kFolder`. For LastEntryRunsPastTheEnd, ten bytes are missing from the end; actor 1 is still 关羽, read from the archive, and the system is missing. Items is probably intact in that archive as well, so there the origin, rather than the name, proves that the folder's copy was used.

Both tests need the same Ruby to write the damaged archive, so I move it into `WriteDamagedArchive`, which returns the code as a string. The brackets around the case's expression stay, and so does their explanation, which moves with them. The returned string ends with a newline, so that the companion test can append its `write_folder` call as the next Ruby statement. In the existing test I also expect `FromOrigin(kArchive)` to equal `namesBeforeTheDamage`, because the archive gives names only when the entries before the damage could be read.

The hostile file test gains the same breadth at almost no cost. It overwrites Items in an otherwise good Data folder and then samples a weapon and a switch. Expecting the other seven files to be read from the folder without a problem turns that sample into a full statement of what the test's name promises. I leave the origin of the hostile file itself unchecked, because what a failed file reports as its origin is not settled by anything these tests rely on.

None of this asks the program for new behaviour. `GameData` is documented as reading a file from the Data folder or, when it is not there, from the archive, and as losing only the names of a bad file, and each new expectation follows from that. What still has to be confirmed is a run of the suite, above all of the new layout and of the five archives with a folder beside them. If one of them fails, the reader departs from its documented order, and the expectation should stand.

@@ -65,14 +65,30 @@
     EXPECT_EQ(data.names.VariableName(2), "兵力");
 }
 
-// One layout of a game on disk. Two files have an expected origin, so that a case can take one
-// from the folder and the other from the archive.
+// The file was read without a problem, and from the origin.
+void ExpectRead(const GameData& data, GameFile file, GameFileOrigin origin) {
+    // The enums alone would not tell which of the files a failed check is about.
+    SCOPED_TRACE(std::string(GameFilePath(file)));
+    EXPECT_EQ(data.File(file).problem, GameFileProblem::kNone);
+    EXPECT_EQ(data.File(file).origin, origin);
+}
+
+// The same for every file but Items, the one that the tests below move or overwrite.
+void ExpectAllButItemsRead(const GameData& data, GameFileOrigin origin) {
+    for (std::size_t i = 0; i < kGameFileCount; ++i) {
+        const auto file = static_cast<GameFile>(i);
+        if (file != GameFile::kItems) ExpectRead(data, file, origin);
+    }
+}
+
+// One layout of a game on disk. Items has an expected origin of its own, so that a case can take
+// it from one place and the other files from the other.
 struct WhereCase {
     const char* name;
     const char* code;             // writes the game into ARGV[0]
     const char* saveFolder;       // where the save sits, under the game folder
     GameFileOrigin itemsOrigin;   // where Items.rxdata was read from
-    GameFileOrigin actorsOrigin;  // and Actors.rxdata
+    GameFileOrigin othersOrigin;  // and each of the other files
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case's name in
@@ -97,11 +113,16 @@
 
     const GameData data = ReadGameData(*found);
     ExpectStandardNames(data);
-    EXPECT_EQ(data.File(GameFile::kItems).origin, where.itemsOrigin);
-    EXPECT_EQ(data.File(GameFile::kActors).origin, where.actorsOrigin);
-    // The origins are checked for two files only; this loop makes sure that none of the others was
-    // read with a problem either.
-    for (const GameFileRead& read : data.files) EXPECT_EQ(read.problem, GameFileProblem::kNone);
+    ExpectRead(data, GameFile::kItems, where.itemsOrigin);
+    ExpectAllButItemsRead(data, where.othersOrigin);
+    // What is said of the whole read has to agree with the single files. A case's game has an
+    // archive exactly when some file is expected from it.
+    const auto expects = [&where](GameFileOrigin origin) {
+        return where.itemsOrigin == origin || where.othersOrigin == origin;
+    };
+    EXPECT_EQ(data.FromOrigin(GameFileOrigin::kFolder), expects(GameFileOrigin::kFolder));
+    EXPECT_EQ(data.FromOrigin(GameFileOrigin::kArchive), expects(GameFileOrigin::kArchive));
+    EXPECT_EQ(data.archiveFound, expects(GameFileOrigin::kArchive));
     EXPECT_EQ(data.archive, ArchiveProblem::kNone);
 }
 
@@ -124,7 +145,14 @@
                   "all = GameDatabase.standard\n"
                   "GameDatabase.write_archive(ARGV[0], all.merge('Items' => [nil]))\n"
                   "GameDatabase.write_folder(ARGV[0], all.slice('Items'))",
-                  ".", GameFileOrigin::kFolder, GameFileOrigin::kArchive}),
+                  ".", GameFileOrigin::kFolder, GameFileOrigin::kArchive},
+        // one file missing from the Data folder: the archive gives that one, and no other although
+        // it holds them all
+        WhereCase{"ArchiveFillsAGap",
+                  "all = GameDatabase.standard\n"
+                  "GameDatabase.write_archive(ARGV[0], all)\n"
+                  "GameDatabase.write_folder(ARGV[0], all.except('Items'))",
+                  ".", GameFileOrigin::kArchive, GameFileOrigin::kFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameData, NoGameFolderBesideTheSave) {
@@ -142,6 +170,8 @@
     const GameData data = ReadGameData(empty);
     EXPECT_TRUE(data.names.Empty());
     EXPECT_FALSE(data.archiveFound);
+    EXPECT_FALSE(data.FromOrigin(GameFileOrigin::kFolder));
+    EXPECT_FALSE(data.FromOrigin(GameFileOrigin::kArchive));
     for (const GameFileRead& read : data.files) {
         EXPECT_EQ(read.problem, GameFileProblem::kMissing);
         EXPECT_EQ(read.origin, GameFileOrigin::kNone);
@@ -199,13 +229,18 @@
 
 class GameDataDamagedArchive : public ::testing::TestWithParam<DamagedArchive> {};
 
+// The Ruby code that writes the case's archive into the game folder; more code can follow it. The
+// case's expression is put in brackets so that it is one argument whatever operators it holds.
+std::string WriteDamagedArchive(const DamagedArchive& damaged) {
+    const std::string standard =
+        "bytes = GameDatabase.archive(GameDatabase.dumps(GameDatabase.standard))\n";
+    return standard + "File.binwrite(ARGV[0] + '/Game.rgssad', (" + damaged.code + "))\n";
+}
+
 TEST_P(GameDataDamagedArchive, LosesOnlyTheNamesItCannotRead) {
     const DamagedArchive& damaged = GetParam();
-    // The case's Ruby expression is put in brackets so that it is one argument whatever operators
-    // it holds. No Data folder is written, so a name can come only from the archive.
-    const QString folder = GameFolder(
-        std::string("bytes = GameDatabase.archive(GameDatabase.dumps(GameDatabase.standard))\n") +
-        "File.binwrite(ARGV[0] + '/Game.rgssad', (" + damaged.code + "))");
+    // No Data folder is written, so a name can come only from the archive.
+    const QString folder = GameFolder(WriteDamagedArchive(damaged));
     const GameData data = ReadGameData(folder);
     EXPECT_TRUE(data.archiveFound);
     EXPECT_EQ(data.archive, damaged.problem);
@@ -213,6 +248,24 @@
     // the last entry, the system, is lost
     EXPECT_EQ(data.names.SwitchName(1), "");
     // The entry counts as missing, not as a bad file; the damage itself is told by data.archive.
+    EXPECT_EQ(data.File(GameFile::kSystem).problem, GameFileProblem::kMissing);
+    EXPECT_EQ(data.FromOrigin(GameFileOrigin::kArchive), damaged.namesBeforeTheDamage);
+}
+
+// Only Items is in the Data folder, so the archive is still needed for the other files and its
+// damage has to be told, while the folder's own names stay.
+TEST_P(GameDataDamagedArchive, CostsNoNameOfTheDataFolder) {
+    const DamagedArchive& damaged = GetParam();
+    const QString folder =
+        GameFolder(WriteDamagedArchive(damaged) +
+                   "GameDatabase.write_folder(ARGV[0], GameDatabase.standard.slice('Items'))");
+    const GameData data = ReadGameData(folder);
+    ExpectRead(data, GameFile::kItems, GameFileOrigin::kFolder);
+    EXPECT_EQ(Name(data, GameTable::kItems, 1), "伤药");
+    EXPECT_EQ(Name(data, GameTable::kItems, 2), "酒");
+    EXPECT_TRUE(data.archiveFound);
+    EXPECT_EQ(data.archive, damaged.problem);
+    EXPECT_EQ(Name(data, GameTable::kActors, 1), damaged.namesBeforeTheDamage ? "关羽" : "");
     EXPECT_EQ(data.File(GameFile::kSystem).problem, GameFileProblem::kMissing);
 }
 
@@ -256,6 +309,8 @@
     const GameData data = ReadGameData(folder);
     EXPECT_EQ(data.File(GameFile::kItems).problem, hostile.problem);
     EXPECT_TRUE(data.names.Entries(GameTable::kItems).empty());
+    // the seven good files beside it are read as if nothing had happened
+    ExpectAllButItemsRead(data, GameFileOrigin::kFolder);
     EXPECT_EQ(Name(data, GameTable::kWeapons, 1), "青龙偃月刀");
     EXPECT_EQ(data.names.SwitchName(3), "见过孔明");
 }
